The concurrent stress test for the delete queue seeds each deleter from its thread index alone, so setting ZELK_TEST_SEED has no effect there, although that variable is how our randomized tests are varied and replayed. Please make the test follow it, keep today's choices when it is unset, and name the seed in assertion failures. The stress test also never compares the exact queue contents with an expected order while it runs. A repeatable single-threaded random test should check the queue, the destructions and each snapshot's promised handles after each step, under the same seed variable.

The deleters in the stress test build their generator as `std::minstd_rand rng(static_cast<unsigned>(t + 1))`. With `deleters` equal to 4, the seeds are always 1, 2, 3 and 4. Repeated runs therefore vary only in how the threads interleave, and the sequence of keep-or-delete choices inside each thread never changes. The sweep helper that supplies `SweepCount` also has `TestSeed`, which reads ZELK_TEST_SEED and otherwise returns a fallback. The stress test takes its round count from that helper but does not ask it for a seed.

That matters in two directions. Somebody who wants to explore other choices sets the variable and gets the same four seeds without any hint that it was ignored. Somebody who wants to replay a failure has nothing in the message that says which seed was used. The second point only becomes important once the seed can vary, so I want to solve both together.

The default must not move. I call `TestSeed(0)` in the stress test rather than taking the helper's own default, and each deleter uses the seed plus `t` plus 1. With the variable unset, thread 0 still gets 1 and thread 3 still gets 4, exactly as now. With ZELK_TEST_SEED=7, the present code still gives 1 to 4, while the new code gives 8 to 11. The seed is cast to `unsigned` before the addition, so a very large value wraps in a defined way and only its low bits matter to the deleters.

The second gap is in what a random run can check. The stress test works with several threads, so at any given moment no thread knows what the queue should contain. It can detect a handle freed too early through a bad marker, and a leak through the final count, but an entry in the wrong position, or one that is released later than it should be and still before the end, can pass. A single thread has no such limit, because the expected state is known exactly after every operation.

So I want a random sequence in one thread, compared with a plain list. The list holds what should be queued, oldest first. Taking a snapshot appends it. Deleting a handle appends the handle if a snapshot is alive, and otherwise the handle is expected to be destroyed at once. Destroying a snapshot removes it from the list, and then every entry in front of the first remaining snapshot must die, because no older snapshot protects it any more. This is the rule the handle header documents, and it can be written without repeating any linked-list code.

A small example shows the rule. Suppose the list is s1, h1, s2, h2 and s1 is destroyed. After s1 is erased, the search for the first snapshot stops at s2, one position in, so one destruction is expected and the list becomes s2, h2. The queue listing, which is newest first, must then be h2, s2. If s2 is destroyed instead, the list becomes s1, h1, h2, the search stops at the front, and no destruction is expected.

The order of work when a snapshot goes away needs care. The list calls `is_snapshot()` on its entries to find the first survivor, and some of those entries are freed by the snapshot's destructor. I therefore update the list first and call `pop_back` on the snapshot vector afterwards, so the test does not read a handle that has just been destroyed. Once the two sides disagree, the list's pointers can no longer be trusted, so the per-step checks use `ASSERT` and leave the test at the first mismatch. The snapshots are held in `std::unique_ptr`, so an early return still destroys them and does not leave a polluted queue for the tests that follow.

After each step I compare three things: the destruction count, the full queue listing, and for every live snapshot the handles it promises. The promised handles are found by walking the list from the newest entry back to that snapshot and skipping other snapshots. Every live snapshot is in the list, so the walk always ends. The comparison keeps the order, because the header says both answers come newest first.

The mix of operations has to reach the interesting states. A quarter of the steps try to take a snapshot, a quarter try to destroy one, and the rest delete a handle. I cap the live snapshots at six; a step that would exceed the cap, or that finds no snapshot to destroy, deletes a handle instead. With balanced creation and destruction and a low cap, the number of snapshots should return to zero regularly, so immediate deletion is exercised as well as queuing. The cap also keeps the queue short, which makes a full comparison at each step affordable.

A different approach would be to put the exact checks into the stress test behind a lock. That would serialize the threads and remove the very interleavings the test exists for, so I keep the two tests separate. I also considered sharing one fallback seed between them, but it would change the deleters' current default choices for no benefit. The new test has no such history and uses the helper's own default.

For replay, both tests put the seed into a `SCOPED_TRACE` as ZELK_TEST_SEED=value, which can be copied straight into the environment. The new test adds the step number as well. The same seed with the same ZELK_LONG_TESTS setting reproduces its whole sequence, since nothing else influences it. For the stress test the seed repeats each deleter's choices but not the scheduling, and the comment beside the generator should say so. The trace only accompanies gtest assertions, so a sanitizer report that aborts the process does not carry it.

At the end of the random test some snapshots may still be alive. The handles still in the list are its size minus the number of snapshots, so I add that difference to the expected count, clear the snapshots, and check the count and an empty queue. That pins down that nothing stays behind when several snapshots leave together.

@@ -1,7 +1,8 @@
 // The delete queue: immediate deletion without snapshots, queued deletion
-// with them in every destruction order, the inspection answers, and a
-// concurrent stress where snapshot holders read the handles they are
-// promised while other threads delete handles.
+// with them in every destruction order, the inspection answers, random
+// sequences checked against a plain list, and a concurrent stress where
+// snapshot holders read the handles they are promised while other threads
+// delete handles.  ZELK_TEST_SEED varies both randomized tests.
 
 #include "zelk/strings/internal/cordz_handle.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using zelk::cord_internal::CordzHandle;
 using zelk::cord_internal::CordzSnapshot;
@@ -46,6 +49,9 @@
  private:
   std::atomic<uint32_t> marker_{kAlive};
 };
+
+// Names the seed of a randomized test in its failure messages, in the form that replays it.
+std::string SeedNote(uint64_t seed) { return "ZELK_TEST_SEED=" + std::to_string(seed); }
 
 TEST(CordzHandle, WithoutSnapshotsDeletionIsImmediate) {
   // Precondition for the rest of the test: an empty queue means that no snapshot is alive, since a
@@ -190,6 +196,66 @@
   CordzHandle::Delete(live);
 }
 
+// One thread takes snapshots, destroys them and deletes handles at random.
+// After each step the queue, the destructions and every snapshot's promise
+// must match a plain list kept by the rule that a deleted handle dies as soon
+// as no older snapshot is left.
+TEST(CordzHandle, RandomSequencesMatchAPlainList) {
+  const uint64_t seed = zelk_testing::TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(seed);
+  const int steps = static_cast<int>(zelk_testing::SweepCount(2000, 200000));
+  // A low limit keeps the queue short and lets the snapshots run out now and then.
+  const size_t max_snapshots = 6;
+  std::vector<std::unique_ptr<CordzSnapshot>> snapshots;
+  std::vector<const CordzHandle*> expected_queue;  // oldest first
+  int expected_destroyed = g_destroyed.load();
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const uint64_t op = rng() % 4;
+    if (op == 0 && snapshots.size() < max_snapshots) {
+      snapshots.push_back(std::make_unique<CordzSnapshot>());
+      expected_queue.push_back(snapshots.back().get());
+    } else if (op == 1 && !snapshots.empty()) {
+      std::swap(snapshots[rng() % snapshots.size()], snapshots.back());
+      expected_queue.erase(
+          std::find(expected_queue.begin(), expected_queue.end(), snapshots.back().get()));
+      // Everything in front of the oldest remaining snapshot goes. The list is updated before the
+      // snapshot is destroyed, while all of its entries can still be read.
+      const auto survivors =
+          std::find_if(expected_queue.begin(), expected_queue.end(),
+                       [](const CordzHandle* h) { return h->is_snapshot(); });
+      expected_destroyed += static_cast<int>(survivors - expected_queue.begin());
+      expected_queue.erase(expected_queue.begin(), survivors);
+      snapshots.pop_back();
+    } else {
+      auto* handle = new TestHandle;
+      CordzHandle::Delete(handle);
+      if (snapshots.empty()) {
+        ++expected_destroyed;
+      } else {
+        expected_queue.push_back(handle);
+      }
+    }
+    // Fatal, because after a mismatch the list may point to destroyed handles.
+    ASSERT_EQ(expected_destroyed, g_destroyed.load());
+    ASSERT_THAT(CordzHandle::DiagnosticsGetDeleteQueue(),
+                ElementsAreArray(expected_queue.rbegin(), expected_queue.rend()));
+    for (const auto& snapshot : snapshots) {
+      std::vector<const CordzHandle*> promised;
+      for (auto it = expected_queue.rbegin(); *it != snapshot.get(); ++it) {
+        if (!(*it)->is_snapshot()) promised.push_back(*it);
+      }
+      ASSERT_EQ(promised, snapshot->DiagnosticsGetSafeToInspectDeletedHandles());
+    }
+  }
+  // The handles still waiting die with the last snapshots.
+  expected_destroyed += static_cast<int>(expected_queue.size() - snapshots.size());
+  snapshots.clear();
+  EXPECT_EQ(expected_destroyed, g_destroyed.load());
+  EXPECT_THAT(CordzHandle::DiagnosticsGetDeleteQueue(), IsEmpty());
+}
+
 // Deleters delete handles at random; snapshot holders take a snapshot,
 // read every handle it promises (twice, with a pause), and let it go.  A
 // handle freed too early shows as a bad marker or an AddressSanitizer /
@@ -197,14 +263,16 @@
 TEST(CordzHandle, ConcurrentSnapshotsAndDeletions) {
   const int deleters = 4, holders = 4;
   const int rounds = static_cast<int>(zelk_testing::SweepCount(2000, 50000));
+  const uint64_t seed = zelk_testing::TestSeed(0);
+  SCOPED_TRACE(SeedNote(seed));
   const int before = g_destroyed.load();
   std::atomic<bool> bad_marker{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < deleters; ++t) {
     threads.emplace_back([&, t] {
-      // A fixed seed per thread repeats each deleter's choices from run to run; the interleaving
-      // of the threads still varies.
-      std::minstd_rand rng(static_cast<unsigned>(t + 1));
+      // Each thread derives its own seed, so the same ZELK_TEST_SEED (or none) repeats each
+      // deleter's choices from run to run; the interleaving of the threads still varies.
+      std::minstd_rand rng(static_cast<unsigned>(seed) + static_cast<unsigned>(t) + 1);
       std::vector<TestHandle*> live;
       for (int i = 0; i < rounds; ++i) {
         live.push_back(new TestHandle);
